When an edge moves out of a cell and leaves it a flat grey, glyph mode can leave the old edge character standing there for as long as its share of lit pixels is near the cell's brightness. Such leftover shapes read as texture in an area that should be even. A cell matched by tone should show a ramp character, while small tone changes still must not make it flicker.

ramp_cell picks the entry of ramp_ whose lit pixel count is nearest to the cell's brightness, and then lets the previous character stay if its distance is at most RAMP_STABILITY, one lit pixel, worse than the best. The check for the previous character goes through candidates_, not ramp_, and its comment says that the character stays whichever way it was chosen. A character that was picked for its shape therefore passes as easily as one that came from the ramp. Once the cell has turned flat, only the lit pixel count is compared, so nothing here removes the old shape until the tone itself moves away.

Take a uniform cell at grey level 48. Its brightness is 64 * 48 = 3072, and 12 lit pixels give 3060, a distance of 12. Suppose the previous character is an edge shape with 12 lit pixels and ramp_[12] holds another character. Today best_distance is 12 and the shape's distance is also 12, so the difference is 0 and the shape is returned. With the change, the shape is not found in the ramp, previous_distance stays at INT32_MAX, and the character of ramp_[12] is returned. If the previous character is instead the one in ramp_[13], its distance is 3315 - 3072 = 243. The difference of 231 is within 255, so it stays both before and after.

I look for the previous character in the same loop that searches the ramp, and record its distance in previous_distance. The stability rule then applies between steps of the ramp, which is the noise that the comment on RAMP_STABILITY describes. The other way would be to ignore the previous character whenever a cell has just become flat. That would also throw away a ramp character that happened to be there already, and so cause a needless switch. Lowering RAMP_STABILITY would not help, because in the example the shape is exactly as near as the best step.

If the previous character is not in the ramp, previous_distance - best_distance cannot overflow, since best_distance is never negative, and the result is far above 255. Lit counts without a character are skipped before ramp_ is used as an index. In ramp mode the previous character should always come from the ramp or be the initial space, so I expect no difference there, though that rests on how the matcher fills its state. The comment on RAMP_STABILITY should also say that only ramp characters benefit.

The converter writes what match returns, so a clip converted in glyph mode can come out with different text in cells that an edge has left. The quality benchmark's glyph scores can move for the same reason. A test should match a picture with an edge in a cell, then a flat one of about the same brightness with the same matcher, and expect a ramp character. It should choose an edge shape that is not itself in the ramp. A second check should shift a flat cell's tone by less than half a lit pixel and expect the character to stay.

@@ -40,6 +40,8 @@
 const double STABILITY = 0.5;
 // The same for a tone taken from the ramp, in lit pixels: the ramp's steps are
 // whole pixels, and a video's codec moves a flat cell's tone by about one.
+// Only the ramp's own glyphs are kept this way: a shape left over from an edge
+// that has moved on would read as texture in the flat cell.
 const double RAMP_STABILITY = 1.0;
 
 bool flat(const int32_t *block, CellMatcher::Flatness was)
@@ -159,20 +161,22 @@
     int brightness = 0; // the sum of the cell's pixels: 255 per lit pixel
     for (int i = 0; i < 64; i++)
         brightness += block[i];
-    int best = -1, best_distance = INT32_MAX;
+    int best = -1, best_distance = INT32_MAX, previous_distance = INT32_MAX;
     for (int lit = 0; lit <= 64; lit++) {
+        if (ramp_[lit] < 0)
+            continue;
         const int distance = std::abs(lit * 255 - brightness);
-        if (ramp_[lit] >= 0 && distance < best_distance) {
+        if (distance < best_distance) {
             best_distance = distance;
             best = ramp_[lit];
         }
-    }
-    // The last character stays while its share of lit pixels is as near,
-    // whichever way it was chosen.
-    for (const Candidate &candidate : candidates_)
-        if (candidate.code == previous &&
-            std::abs(candidate.lit * 255 - brightness) - best_distance <= RAMP_STABILITY * 255)
-            return previous;
+        if (candidates_[ramp_[lit]].code == previous)
+            previous_distance = distance;
+    }
+    // The last character stays while its share of lit pixels is as near, if it
+    // is one of the ramp's. One chosen for its shape gives way.
+    if (previous_distance - best_distance <= RAMP_STABILITY * 255)
+        return previous;
     return candidates_[best].code;
 }
 
